The length of a kitten's snap and its catch window are meant to follow from the animation's frame count, but the test that counts a snap's ticks to the end does so only for kittens that have no animation. A snap length or catch window tied to one particular strip could go unnoticed. Please check complete snaps on short and long strips, both how many ticks they last and on how many of those ticks a ball can be caught. A second snap by the same kitten should match its first. The existing checks for kittens without an animation must keep their strength.

The loop in AKittenWithoutItsAnimationStillEndsItsSnap starts a snap, calls AdvanceSnap with kSnapTick until snapping goes false, and counts the ticks under a cap of 100. That is the measurement I want for real animations too. There it only meets kittens built by Kitten(0), with or without their object, and the only thing it says about catching is that CanCatch is false after each tick. Nothing in that loop shows how the length grows with the strip.

HpcKitten promises more than that. A snap plays at kFramesPerSecond, which is 40, and ends once the whole part of the timer passes the frame count. A ball is caught only while the timer is above 0 and below half the frame count. Both limits therefore depend on the strip. If CanCatch compared the timer with a fixed 4, an eight-frame strip would not reveal it, because half of 8 is 4. Strips of other lengths would.

I move the counting loop into the fixture as RunSnap, which returns a SnapLength holding the number of ticks to the end and the number of ticks after which CanCatch was true. Copying the loop into a second test would also work, but then the cap and its explanation would exist twice. Returning counts is better than asserting inside the helper, because each test can compare them with its own expectations and add its own failure message. The StartSnap call moves along, so one call to RunSnap is one complete snap.

The new test uses strips of 2, 4 and 12 frames. A tick of 0.02 seconds moves the timer by 0.8. On 4 frames the timer reads 4.8 after six ticks, which is below the limit of 5, and the seventh tick would make 5.6, so the snap takes 7 ticks. It catches at 0.8 and 1.6 but not at 2.4, because half of 4 is 2, so there are 2 catching ticks. On 12 frames the limit is 13: sixteen ticks give 12.8 and the seventeenth ends the snap, while the window below 6 covers 7 ticks, the last of them at 5.6. The present lines produce no figures for either strip.

The frame counts are chosen with floating point in mind. The timer is a float that accumulates 0.8 per tick, so a limit that is an exact multiple of 0.8 could fall on either side after rounding. An eight-frame strip has this problem at half its length, because five ticks make about 4.0, so I leave it out of the tick counts. For 2, 4 and 12 frames, neither the half nor the end limit is a multiple of 0.8. I also keep to even counts, so that the expectations do not depend on how half of an odd count is rounded.

Each kitten snaps twice in a row. This pins down that the end of a snap really returns the kitten to its starting state. On the 2-frame strip a snap takes 4 ticks, because the fourth would bring the timer to 3.2, past the limit of 3. If that value were left in the timer, the second snap would end after a single tick and would catch nothing. The expected result for both snaps is 4 ticks with 1 catching tick, and the failure message names the strip and the snap.

The existing test keeps its strength when it uses RunSnap. Today it expects CanCatch to be false after every tick, and a catchTicks of 0 states the same thing as one number. Its expected lengths stay at 3 ticks with a sprite but no animation and 2 ticks without an object, and the check that snapTimer is back at 0.0f stays where it is. What it loses is only a separate failure line per offending tick, and the count still tells how many there were.

The cap of 100 moves into the helper with its comment, because it now protects both tests from a snap that never ends. It is well above the 17 ticks of the longest strip, so it cannot cut a correct snap short. The comment at the top of the file ties the catch window to the length of the animation, so I extend that sentence to say that complete snaps are counted for strips of several lengths. Everything here uses members that HpcKitten already declares, so no other file has to change.

@@ -2,8 +2,8 @@
  * Checks a kitten's snap, the time in which it can catch a ball, and its score label. StartSnap
  * sets the snap going and AdvanceSnap moves a timer, counted in frames, that picks the sprite's
  * frame and in the end clears itself. CanCatch reads that timer, so the catch window follows from
- * the length of the animation. The score part needs the label's string to be registered before the
- * text is first shown.
+ * the length of the animation; whole snaps are counted in ticks for strips of several lengths. The
+ * score part needs the label's string to be registered before the text is first shown.
  */
 #include "game/minigames/hungrykittens/HpcKitten.h"
 
@@ -33,6 +33,26 @@
             kitten.object->GetSprite()->SetTexture(Strip(frames));
         }
         return kitten;
+    }
+
+    // A whole snap in ticks: up to its end, and those after which a ball could be caught.
+    struct SnapLength {
+        int ticks;
+        int catchTicks;
+    };
+
+    SnapLength RunSnap(HpcKitten& kitten)
+    {
+        SnapLength length = {0, 0};
+        kitten.StartSnap();
+        // The cap of 100 turns a snap that never ends into a failed count instead of a hanging
+        // test.
+        while (kitten.snapping && length.ticks < 100) {
+            kitten.AdvanceSnap(kSnapTick);
+            ++length.ticks;
+            length.catchTicks += kitten.CanCatch() ? 1 : 0;
+        }
+        return length;
     }
 };
 
@@ -102,6 +122,26 @@
     EXPECT_EQ(2, kitten.object->GetSprite()->GetFrame());
 }
 
+TEST_F(HpcKittenTest, EachSnapLastsAndCatchesAsLongAsItsStripAsks)
+{
+    // At 0.8 a tick, no limit here (half the frames, the frames plus one) is a multiple of the
+    // step, so rounding can't move a count. 4 frames: 1.6 is the last catch below 2, 5.6 passes 5.
+    const struct {
+        int frames;
+        int ticksToEnd;
+        int catchTicks;
+    } cases[] = {{2, 4, 1}, {4, 7, 2}, {12, 17, 7}};
+    for (const auto& c : cases) {
+        HpcKitten kitten = Kitten(c.frames);
+        // The second snap starts from what the first one left behind and must not differ.
+        for (int snap = 1; snap <= 2; ++snap) {
+            const SnapLength length = RunSnap(kitten);
+            EXPECT_EQ(c.ticksToEnd, length.ticks) << c.frames << " frames, snap " << snap;
+            EXPECT_EQ(c.catchTicks, length.catchTicks) << c.frames << " frames, snap " << snap;
+        }
+    }
+}
+
 TEST_F(HpcKittenTest, AKittenWithoutItsAnimationStillEndsItsSnap)
 {
     // With one frame the timer goes 0.8, 1.6, 2.4 and passes the limit of 2 on the third tick.
@@ -123,16 +163,9 @@
             kitten.object = nullptr;
         }
         EXPECT_EQ(c.frameCount, kitten.GetFrameCount()) << c.name;
-        kitten.StartSnap();
-        int ticks = 0;
-        // The cap of 100 turns a snap that never ends into a failed count instead of a hanging
-        // test.
-        while (kitten.snapping && ticks < 100) {
-            kitten.AdvanceSnap(kSnapTick);
-            ++ticks;
-            EXPECT_FALSE(kitten.CanCatch()) << c.name;
-        }
-        EXPECT_EQ(c.ticksToEnd, ticks) << c.name;
+        const SnapLength length = RunSnap(kitten);
+        EXPECT_EQ(c.ticksToEnd, length.ticks) << c.name;
+        EXPECT_EQ(0, length.catchTicks) << c.name;
         EXPECT_EQ(0.0f, kitten.snapTimer) << c.name;
     }
 }
